Decoding a run-length BMP for a cover costs more than it should. The picture is first unpacked into a temporary buffer of one palette index per pixel, and a second pass over the whole picture then turns those indices into 32-bit colours. Large run-length pictures therefore need an extra byte of memory per pixel and are walked twice.

Please make run-length pictures decode without that intermediate index copy and second conversion pass. The decoded pixels must stay exactly as they are today, including pixels that no run paints, and broken run-length data must still be refused with the same code.

For a run-length picture, `DecodeBmp` currently does its work in two stages. `WalkBmpRle` hands each painted pixel to a lambda that stores its palette index in `expanded`, a vector of `width * height` bytes. Later the row loop fetches each row of `expanded` through `srcRow`, looks every index up with `h.Colour(s[x])` and writes the colour into `out.bits`. The first stage already knows the position and the index of each pixel, so it has everything it needs to write the final colour.

The cost is therefore one extra buffer and one extra pass. A 1000 by 1000 picture fills 1,000,000 bytes of indices, then reads them all back to produce 4,000,000 bytes of output. Each lookup in the second pass also goes through `Colour`, which compares the index with the palette size, so that bounds check runs a million times although an index can only have 256 different values.

I want the walk to write the 32-bit colours itself. A helper, `PaintRunLength`, first builds a table of 256 colours by calling `h.Colour` once per index, and the lambda then copies `colours[index]` to byte `4 * (y * width + x)`. The table needs no check per pixel, because run-length codes carry either a whole byte or a 4-bit half of one, so an index is at most 255. Indices past the palette still come out black, since `Colour` decides the contents of the table.

The detail that is easiest to get wrong is the background. Pixels that no run paints keep index 0 today, which means that they end up in the colour of palette entry 0, and that colour need not be black. Zero-filled output alone would change such pictures. The helper therefore zeroes the vector and then, only if `colours[0]` is not zero, writes that colour to every pixel before the walk starts. With a black entry 0 the zeroed vector is already right and the extra fill is skipped. With any other entry 0 the fill does touch the whole picture, but it is a plain store of one value, with no index to read and no palette lookup.

Take an 8-bit picture of 3 by 1 pixels whose palette is 0xFFFFFF for entry 0 and 0x0000FF for entry 1, with the codes 02 01 00 01. At present `expanded` becomes 1, 1, 0, and the second pass turns that into 0x0000FF, 0x0000FF, 0xFFFFFF. In the new code the three pixels start as 0xFFFFFF, the run overwrites the first two with 0x0000FF, and the end mark stops the walk. The resulting twelve bytes are the same.

Errors need some care too. If a code breaks off or the runs leave the picture, `WalkBmpRle` returns a negative code and `DecodeBmp` returns `ecBadGraphicsFormat`. I keep that order by painting into a local vector, `painted`, and swapping it into `out.bits` only after the walk has succeeded. Painting directly into `out.bits` would save nothing more, as the swap copies no pixels, and it would leave a half-drawn picture in the caller's bitmap after a failure. The price is that a broken file now allocates four bytes a pixel before it is refused, instead of one. I accept that, because a good file needs those bytes anyway and the picture loader limits the number of pixels beforehand.

Once the run-length case returns early, `srcRow` only has to find stored rows of plain pixels, and the row loop only has to call `ForEachPixel`. The run-length branches in both places go away. Plain pictures keep the same address calculation and the same `put`, so their pixels cannot change.

A test should pin down the 3 by 1 example, because its unpainted pixel with a non-black entry 0 covers the background fill. A 4-bit picture of odd width, a move code that skips pixels, an index past the palette and a literal run that is cut short are also worth covering. The last of these must still give `ecBadGraphicsFormat`.

@@ -23,6 +23,27 @@
     return width > kMaxBitmapSide || height > kMaxBitmapSide ? ecBadGraphicsFormat : ecOK;
 }
 
+// Paints a run-length picture straight into 32-bit pixels, rows top to bottom; pixels no run paints
+// get the colour of index 0.
+int PaintRunLength(const uint8_t* d, size_t size, const faxdoc::TBmpHeader& h, std::vector<uint8_t>& pixels)
+{
+    // An index is a byte or half a byte: with every colour looked up here, the walk checks none.
+    uint32_t colours[256];
+    for (uint32_t i = 0; i < 256; ++i)
+        colours[i] = h.Colour(i);
+    const int64_t width = h.width;
+    pixels.assign(static_cast<size_t>(width * h.height) * 4, 0);
+    uint8_t* const o = pixels.data();
+    if (colours[0] != 0) {
+        for (size_t at = 0, end = pixels.size(); at < end; at += 4)
+            std::memcpy(o + at, &colours[0], 4);
+    }
+    faxdoc::TBmpRleBytes codes(d + h.dataOffset, size - static_cast<size_t>(h.dataOffset));
+    return faxdoc::WalkBmpRle(codes, h.bpp, h.height, width, [&](uint32_t index, int64_t x, int64_t y) {
+        std::memcpy(o + 4 * (y * width + x), &colours[index], 4);
+    });
+}
+
 } // namespace
 
 int DecodeBmp(const uint8_t* d, size_t size, TSourceBitmap& out)
@@ -31,22 +52,11 @@
     if (faxdoc::ParseBmpHeader(d, size, CheckSides, h) < 0)
         return ecBadGraphicsFormat;
     const int64_t width = h.width, height = h.height;
-    // Run-length pictures are decoded into one palette index a pixel, rows top to bottom; pixels no
-    // run paints keep index 0.
-    std::vector<uint8_t> expanded;
-    if (h.RunLength()) {
-        expanded.assign(static_cast<size_t>(width * height), 0);
-        faxdoc::TBmpRleBytes codes(d + h.dataOffset, size - static_cast<size_t>(h.dataOffset));
-        if (faxdoc::WalkBmpRle(codes, h.bpp, height, width,
-                               [&](uint32_t index, int64_t x, int64_t y) {
-                                   expanded[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>(index);
-                               })
-            < 0)
-            return ecBadGraphicsFormat;
-    }
+    std::vector<uint8_t> painted; // the pixels of a run-length picture
+    if (h.RunLength() && PaintRunLength(d, size, h, painted) < 0)
+        return ecBadGraphicsFormat;
+    // The stored rows of plain pixels.
     const auto srcRow = [&](int64_t y) -> const uint8_t* {
-        if (h.RunLength())
-            return expanded.data() + static_cast<size_t>(width * y);
         return d + h.dataOffset + h.stride * static_cast<size_t>(h.topDown ? y : height - 1 - y);
     };
 
@@ -68,17 +78,16 @@
     }
     out.bitsPerPixel = 32;
     out.stride = static_cast<int>(width * 4);
+    if (h.RunLength()) {
+        out.bits.swap(painted);
+        return ecOK;
+    }
     out.bits.resize(static_cast<size_t>(out.stride) * static_cast<size_t>(height));
     for (int64_t y = 0; y < height; ++y) {
         const uint8_t* s = srcRow(y);
         uint8_t* o = out.bits.data() + static_cast<size_t>(y) * static_cast<size_t>(out.stride);
         const auto put = [o](int64_t x, uint32_t bgr) { std::memcpy(o + 4 * x, &bgr, 4); };
-        if (h.RunLength()) {
-            for (int64_t x = 0; x < width; ++x)
-                put(x, h.Colour(s[x]));
-        } else {
-            h.ForEachPixel(s, width, put);
-        }
+        h.ForEachPixel(s, width, put);
     }
     return ecOK;
 }
